The graphic editor tests do much more work than their checks need. Opening a test project zero-fills the entire 4 MB graphics store, although only three small graphics in it are ever filled and used. The clear check builds two small heap vectors for each of 256 pixels, and the flip and rotate checks run one assertion per pixel. Please make this setup and these whole-graphic checks cheaper, so that the suite stays quick as cases are added. They must stay as strict as they are now, and a failure must still say which pixel is wrong.

The costly part of this fixture is `open`, because it prepares the project each time a test calls it. It allocates the graphics store with `std::make_unique<uint8_t[]>(kGraphicsStoreSize)`, which value-initialises the array. `kGraphicsStoreSize` is 0x400000, so each call writes 4,194,304 zero bytes. The next statements then overwrite only the start of the store with 0xEE and a pattern.

The part that matters is tiny by comparison. A 16 x 16 graphic at depth 16 takes 512 bytes, so the three graphics take 1,536. Even the three 128 x 128 graphics at depth 8 take only 49,152 bytes. Zeroing the rest serves no check that I know of, since `graphic_count` is 3 and the page is meant to work on one graphic inside that range.

The capacity itself has to stay. The project header describes `graphics` as holding `kGraphicsStoreSize` bytes or being absent, so a smaller allocation would give the page a store that the rest of the program does not expect. A buffer shared between tests would avoid the allocation too, but `project.graphics` is an owning pointer and the harness gives each test a fresh project, so sharing would need an ownership trick. `std::make_unique_for_overwrite` keeps the size and the ownership and skips only the fill. The harness header already uses defaulted `operator==`, so the build is C++20 and the function is available.

Skipping the fill is safe only if everything that is read has been written first. The `memset` covers all three graphics before the pattern goes into graphic 1, so no byte of those graphics is left indeterminate. Bytes past the third graphic become indeterminate, and a test that raises `graphic_count` later has to fill its extra graphics itself. I want a comment in `open` to say that.

The pattern loop in `open` also calls `graphic_size()` in its condition and again in its body, so a 128 x 128 graphic needs more than 32,000 calls to a function that is defined in another source file and is probably not inlined. The block size and the depth are already set at that point, so the result cannot change during the loop. Reading it once into a local gives the same bytes: `i * 7 + 1` is unchanged, so the first byte of graphic 1 is still 1 and the second is still 8.

The second cost is in the checks. The clear test calls `bytes_at` for every pixel and compares the result with a new `Bytes{0xF8, 0x1F}`. For 256 pixels that makes 512 small vectors, each with its own heap allocation, just to compare 512 bytes. The flip and rotate cases avoid the vectors for graphic 1, but they still run 256 assertions each, and for graphic 2 they build a copy and a second vector to compare it with.

I prefer to build the expected graphic once and compare it with the store in place. A plain `EXPECT_EQ` on two whole vectors would also remove the loops, but gtest shortens long containers when it prints them, so the position of the wrong pixel could be lost. A plain `memcmp` would say only that something differs. A helper that returns `::testing::AssertionResult` and uses `std::mismatch` scans the bytes once and turns the first differing offset into a pixel position.

Suppose the clear button did nothing at depth 16. The present loop stops at its first pixel and prints the two byte vectors, without coordinates. The new check finds offset 0 and reports graphic 1, pixel 0,0, byte 0, stored 1, expected 248. Suppose instead that the horizontal flip did nothing. The present loop stops at 3,1, where 99 stands instead of 1. The new check finds the difference at offset 19, which is 1 * 16 + 3, and reports the same pixel. When the flip works, the marker stands at offset 28, which is (12, 1), and both forms pass.

Two details keep the checks as strict as before. `std::mismatch` with a single end iterator trusts the second range to be long enough, so the helper first refuses an expected vector whose size is not `graphic_size()`; otherwise a short vector could pass without covering the whole graphic. The offset also has to be divided by `bpp()` before it is split into x and y, because at depth 16 a pixel takes two bytes. The remainder tells which byte of the pixel is wrong.

The assertion kinds should stay as they are. The clear check runs inside an `at_poll` callback, and the comment above it explains that a failing ASSERT leaves only the callback, so I keep it as an ASSERT. The tool cases keep their fatal check on graphic 1, then the `area_is` check on the screen, then the non-fatal check that graphic 2 is still 0xEE throughout. These tests already pin down the behaviour that matters, so no new case is needed.

@@ -5,7 +5,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,17 @@
     project.map_depth = project.screen_depth = static_cast<int16_t>(depth);
     project.screen_width = static_cast<int16_t>(sw);
     project.screen_height = static_cast<int16_t>(sh);
-    project.graphics = std::make_unique<uint8_t[]>(kGraphicsStoreSize);
+    // The store keeps its full capacity but is not zeroed: that would write 4 MB in every test for
+    // the few kilobytes in use. Only the three graphics filled here may be read; a test that
+    // raises graphic_count has to fill the graphics it adds.
+    project.graphics = std::make_unique_for_overwrite<uint8_t[]>(kGraphicsStoreSize);
     project.graphic_count = 3;
-    std::memset(project.graphics.get(), 0xEE, 3 * graphic_size());
+    const int size = graphic_size();
+    uint8_t* const store = project.graphics.get();
+    std::memset(store, 0xEE, 3 * size);
     // 7 is odd, so the 256 bytes of a 16 x 16 graphic at depth 8 take 256 different values: pixel
     // (0, 0) holds 1 and pixel (15, 15) holds 255 * 7 + 1 = 1786, which is 250 modulo 256.
-    for (int i = 0; i < graphic_size(); ++i)
-      project.graphics[graphic_size() + i] = static_cast<uint8_t>(i * 7 + 1);
+    for (int i = 0; i < size; ++i) store[size + i] = static_cast<uint8_t>(i * 7 + 1);
     // At depth 8 a stored pixel is a palette index, so only this depth needs a colour map and a
     // palette.
     if (depth == 8) {
@@ -96,6 +102,29 @@
     return Bytes(project.graphics.get() + g * graphic_size(),
                  project.graphics.get() + (g + 1) * graphic_size());
   }
+  // The bytes of a whole graphic in one colour, which is given as the bytes of one pixel.
+  Bytes one_colour(const Bytes& colour) {
+    Bytes all(graphic_size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = colour[i % colour.size()];
+    return all;
+  }
+  // Compares graphic g with `expected` where it lies in the store, in one pass and without a copy.
+  // A failure names the first pixel that differs.
+  ::testing::AssertionResult graphic_is(int g, const Bytes& expected) {
+    // std::mismatch below looks only as far as `expected` goes, so a short one must not pass.
+    if (expected.size() != static_cast<size_t>(graphic_size()))
+      return ::testing::AssertionFailure() << "a graphic has " << graphic_size()
+                                           << " bytes, but " << expected.size() << " are expected";
+    const auto [want, stored] =
+        std::mismatch(expected.begin(), expected.end(), pixel(g, 0, 0));
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(want - expected.begin());
+    const int index = offset / bpp();
+    return ::testing::AssertionFailure()
+           << "graphic " << g << ", pixel " << index % project.block_width << ","
+           << index / project.block_width << ", byte " << offset % bpp() << ": stored "
+           << int{*stored} << ", expected " << int{*want};
+  }
   // The centre of the magnified cell of graphic pixel (x, y).
   harness::Point cell(int x, int y, int z = 10) { return {x * z + z / 2, y * z + z / 2}; }
   // Relies on the default zoom of 10 in cell(), so it hits the right cell only on pages whose zoom
@@ -253,16 +282,17 @@
   open(8);
   // Replaces the varied pattern by a uniform 1, so that the marker is the only 99 and its place
   // can be checked against the rest of the graphic.
-  for (int i = 0; i < graphic_size(); ++i) project.graphics[graphic_size() + i] = 1;
+  std::memset(pixel(1, 0, 0), 1, graphic_size());
   pixel(1, 3, 1)[0] = 99;
   press_button(c.button_x);
   leave();
   run_graphic_editor(1);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(pixel(1, x, y)[0], x == c.marker_x && y == c.marker_y ? 99 : 1) << x << "," << y;
+  // The uniform 1 again, with the marker where the tool has to take it.
+  Bytes expected = one_colour({1});
+  expected[c.marker_y * 16 + c.marker_x] = 99;
+  ASSERT_TRUE(graphic_is(1, expected));
   EXPECT_TRUE(harness.area_is(c.marker_x * 10, c.marker_y * 10, 10, 10, 99));
-  EXPECT_EQ(graphic(2), Bytes(graphic_size(), 0xEE)) << "the next graphic is untouched";
+  EXPECT_TRUE(graphic_is(2, one_colour({0xEE}))) << "the next graphic is untouched";
 }
 
 // In a 16 x 16 graphic the marker at (3, 1) goes to (15 - 3, 1) when flipped across, to (3, 15 -
@@ -299,8 +329,7 @@
   // Proves that the clear took effect; without it the test would pass even if neither button did
   // anything. A failing ASSERT here leaves only the callback, and the page runs on to its end.
   harness.idle().at_poll([&] {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(bytes_at(1, x, y), (Bytes{0xF8, 0x1F}));
+    ASSERT_TRUE(graphic_is(1, one_colour({0xF8, 0x1F})));
   });
   press_button(kRevertX);
   leave();
